Some tests of the virtual pair start a helper thread and then make a fatal check while it is still running. If that check fails, the whole test program is terminated and the remaining results are lost. The large-write test also waits forever if bytes go missing. Such failures should be reported as ordinary test failures, with the existing expectations kept.

A failed ASSERT_TRUE returns from the test function at once. If a std::thread local is still joinable at that moment, its destructor calls std::terminate, and the process dies instead of recording one failed test. Three places are exposed to this. The read that waits for the first byte of xyz is asserted before writer.join(). SetCommMask is asserted after the blocked reader has started. In the large-write test, WriteFile is asserted inside the loop while reader is still collecting.

The first two places only need a different order. I keep the result of ReadFile in a local, join writer, and then assert the result. The writer only sends three bytes, so joining it first should be harmless even when the read has failed. SetCommMask does not depend on the reader, so I can call it before any thread exists. A failure there then returns with nothing to join, and the mask is still set before waiter calls WaitCommEvent.

The large-write test needs more than a join. Its reader loops until received is as long as data, and a timed-out read succeeds with n at 0, so the loop simply goes on. If I only replaced the assertion with a break, reader.join() would wait forever after a failed write. The same endless loop already exists when every write succeeds but bytes are lost on the way. The reader therefore has to learn that no more writes are coming. Closing b from the main thread would also stop it, but b is a fixture member that the reader uses at the same time, and closing it could discard bytes that are still queued. An atomic flag avoids both problems.

The order in which the reader looks at the flag matters. If it checked the flag after an empty read, the last write could land between the time-out and the check, and the reader would leave with data still queued. I load the flag before the read instead. An empty read then ends the loop only when the writes had already ended before that read began. A slow writer still causes no early exit, because empty reads during the writes are ignored as they are today.

Take a write that fails at offset 1048576. Today the assertion returns with reader joinable and the program terminates. With the change, the failure is recorded with that offset, the reader keeps the 1048576 bytes it can get, and one empty read of about 1000 ms ends it. The final comparison with the 3145728 bytes of data then fails as well. If instead all three writes succeed but one byte is lost, received stops at 3145727. Today the loop never ends, whereas afterwards the comparison reports the loss. On a healthy pair the reader leaves through the size condition as before, so the passing path gains no extra wait.

@@ -114,8 +114,11 @@
         DWORD w;
         WriteFile(a, "xyz", 3, &w, nullptr);
     });
-    ASSERT_TRUE(ReadFile(b, buffer, sizeof buffer, &n, nullptr));
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable thread terminates
+    // the program.
+    const BOOL firstRead = ReadFile(b, buffer, sizeof buffer, &n, nullptr);
     writer.join();
+    ASSERT_TRUE(firstRead);
     EXPECT_GE(n, 1u);
     // How much of xyz the read catches depends on timing, so only a prefix of n bytes is compared.
     EXPECT_EQ(std::string(buffer, n), std::string("xyz", n));
@@ -134,6 +137,8 @@
 
 TEST_F(VirtualPair, ClosingTheHandleWakesBlockedReadAndEventWait) {
     SetTimeouts(b, 0, 0, 0); // block until the buffer is full
+    // Asserted before any thread runs, so a failure leaves none unjoined.
+    ASSERT_TRUE(SetCommMask(b, EV_CTS));
     std::atomic<int> woken{0};
     std::atomic<DWORD> readError{0};
     std::thread reader([&] {
@@ -143,7 +148,6 @@
             readError = GetLastError();
         ++woken;
     });
-    ASSERT_TRUE(SetCommMask(b, EV_CTS));
     std::thread waiter([&] {
         DWORD events = 0;
         WaitCommEvent(b, &events, nullptr);
@@ -200,23 +204,33 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     std::vector<uint8_t> received;
+    std::atomic<bool> writesEnded{false};
     std::thread reader([&] {
         SetTimeouts(b, MAXDWORD, MAXDWORD, 1000);
         std::vector<uint8_t> buffer(65536);
-        // A read that times out after 1000 ms succeeds with n at 0 and the loop goes on; only a
-        // failed read stops it early.
+        // A read that times out after 1000 ms succeeds with n at 0, and the loop goes on while
+        // writes may still come. A failed read stops it early, and so does an empty one that began
+        // after the last write; the flag is therefore loaded before the read.
         while (received.size() < data.size()) {
+            const bool nothingMoreComes = writesEnded;
             DWORD n = 0;
             if (!ReadFile(b, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
                 break;
+            if (n == 0 && nothingMoreComes)
+                break;
             received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         }
     });
     for (size_t offset = 0; offset < data.size(); offset += 1 << 20) {
         DWORD n = 0;
-        ASSERT_TRUE(WriteFile(a, data.data() + offset, 1 << 20, &n, nullptr));
+        const BOOL written = WriteFile(a, data.data() + offset, 1 << 20, &n, nullptr);
+        // Not an ASSERT, which would return with the reader still running.
+        EXPECT_TRUE(written) << "at offset " << offset;
+        if (!written)
+            break;
         EXPECT_EQ(n, 1u << 20);
     }
+    writesEnded = true;
     reader.join();
     EXPECT_TRUE(received == data);
 }
